When an ExpectMessages step fails because a message reached the wrong window, the expected and received lists can read exactly the same, since neither names the window. A wParam the table leaves open also appears as 0, which looks like a mismatch. The failure text should show windows, mark open values as open, and say where the two lists first differ, so a failed step can be diagnosed from its output.

ExpectMessages compares three things for each message: the message number, the window when the table gives one, and the wParam when the table gives one. The failure text covers less than that. Describe prints only the message name and `w=`, so a difference in hwnd fails the step without appearing anywhere. The table is also converted to LoggedMessage before printing, and `e.wParam.value_or(0)` turns "not compared" into 0. The reader then sees a difference that the comparison never considered.

Take the wallpaper test, which expects WM_SETTINGCHANGE at a particular top-level window with SPI_SETDESKWALLPAPER, whose value is 20. Suppose the expected window has handle 2 and the message arrives at handle 3. The present lines print `WM_SETTINGCHANGE w=20` under both headings. With the new lines the expected entry reads `hwnd=2 w=20`, the received one reads `hwnd=3 w=20`, and the heading says the first difference is at message 1. Now take the table `{{WM_SYSCOMMAND}, {WM_CLOSE}}`, and suppose the log holds WM_SYSCOMMAND with wParam 61536, then WM_CLOSE, then an unwanted WM_DESTROY. At present the first line shows `w=0` against `w=61536`, although that pair matches. The new text shows `hwnd=any w=any` for the expected entry and points at message 3, the surplus one.

The root cause is the conversion to LoggedMessage, because that type cannot express an open value. Adding hwnd to the existing Describe alone would print a null window for every open entry and repeat the same confusion. I therefore give Describe an overload that takes the Expected table directly and prints "any" where a field is unset. The temporary `wanted` vector then has no purpose. Handles are printed as integers through UINT_PTR, because the layer's handles are small numbers and are easier to compare that way than as pointers.

For the position, I move the per-message condition into a small Matches function and walk both lists while they agree. The step passes when the walk reaches the end of both lists, which is the same verdict as equal sizes with every pair matching. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the reported position is the first surplus or missing entry. Two empty lists still pass. I count from 1 in the text, since a person will be counting lines. lParam stays out of both the comparison and the text, and the comment that says so needs to stay true next to the new overload.

The log is still copied and cleared before the comparison, so a failed step does not leak into the next one. A test of this helper could use gtest's EXPECT_NONFATAL_FAILURE to pin three texts: a window mismatch showing both handles, an open wParam reading "any", and a surplus last message giving the right position. It should also confirm that tables with open fields still pass. The callers I know of only pass a table and a step name, so none of them needs to change.

@@ -26,9 +26,29 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The window and wParam count only when the table gives them; lParam is never compared.
+bool Matches(const Expected& expected, const LoggedMessage& got) {
+  return got.message == expected.message && (expected.hwnd == nullptr || expected.hwnd == got.hwnd) &&
+         (!expected.wParam || *expected.wParam == got.wParam);
+}
+
+// A window or wParam that the table leaves open reads "any", so it is not taken for a difference.
+std::string Describe(const std::vector<Expected>& messages) {
+  std::ostringstream out;
+  for (const auto& m : messages) {
+    out << "  " << MessageName(m.message)
+        << " hwnd=" << (m.hwnd ? std::to_string(reinterpret_cast<UINT_PTR>(m.hwnd)) : "any")
+        << " w=" << (m.wParam ? std::to_string(*m.wParam) : "any") << "\n";
+  }
+  return out.str();
+}
+
 std::string Describe(const std::vector<LoggedMessage>& messages) {
   std::ostringstream out;
-  for (const auto& m : messages) out << "  " << MessageName(m.message) << " w=" << m.wParam << "\n";
+  for (const auto& m : messages) {
+    out << "  " << MessageName(m.message) << " hwnd=" << reinterpret_cast<UINT_PTR>(m.hwnd)
+        << " w=" << m.wParam << "\n";
+  }
   return out.str();
 }
 
@@ -66,17 +86,12 @@
   // fails.
   std::vector<LoggedMessage> got = Log();
   Log().clear();
-  bool same = got.size() == expected.size();
-  for (size_t i = 0; same && i < got.size(); ++i) {
-    same = got[i].message == expected[i].message &&
-           (expected[i].hwnd == nullptr || expected[i].hwnd == got[i].hwnd) &&
-           (!expected[i].wParam || *expected[i].wParam == got[i].wParam);
-  }
-  if (!same) {
-    std::vector<LoggedMessage> wanted;
-    // Unset wParams appear as 0 only in the failure text; lParam is never compared.
-    for (const auto& e : expected) wanted.push_back(LoggedMessage{e.hwnd, e.message, e.wParam.value_or(0), 0});
-    ADD_FAILURE() << step << ": expected\n" << Describe(wanted) << "got\n" << Describe(got);
+  // Stops at the first difference, or at the end of the shorter list when the other one goes on.
+  size_t matched = 0;
+  while (matched < got.size() && matched < expected.size() && Matches(expected[matched], got[matched])) ++matched;
+  if (matched < got.size() || matched < expected.size()) {
+    ADD_FAILURE() << step << ": first difference at message " << matched + 1 << "; expected\n"
+                  << Describe(expected) << "got\n" << Describe(got);
   }
 }
 
